In the sun dialog, the slider's minimum height allows one pixel per position but ignores the room the thumb takes up. At that height a mouse drag has fewer stops than there are levels, so some levels can only be reached by stepping. The colour strip also runs the full height of the slider's row, while the thumb's centre stops short of both ends. The band beside the thumb is therefore wrong near the top and bottom. Dragging should be able to reach every level even at the smallest size, and the strip should line up with the thumb. A slightly taller window is fine. What gets sent must not change.

The slider has the range 0 to CSunColours::kTopLevel, which is 240, so it has 241 positions. Its minimum height is set to kTopLevel + 1, and the comment there says that this equals the number of positions. The intent is clearly one pixel per position, but the calculation treats the whole height as travel. A QSlider maps the mouse to a value over the groove length minus the thumb length, because the thumb has to stay inside the groove.

Take a style whose thumb is 15 pixels long. At the minimum height of 241 pixels the thumb can move 226 pixels, which gives 227 pixel stops for 241 positions. At least 14 positions can then never be the result of a drag. The user sees the level box jump over a number and has to correct it with the up or down button, which sends the colour a second time. With the thumb length added, the minimum height becomes 256 and the travel 241 pixels. That is 242 stops for 241 positions, so the rounding skips none.

The strip suffers from the same oversight. It sits in the same grid row as the slider and gets the full height of that row, and CSunColours places band i at height * i / 241 from the top of the strip. The thumb's centre never reaches the ends of the row. With the same 15-pixel thumb and a row of 241 pixels, position 0 puts the centre about 7 pixels down, beside band 7. That band belongs to level 233, although the slider stands at level 240. At the other end the error is mirrored, and only around the middle do thumb and strip agree.

Both faults come from the thumb length, so I want to read it once and use it in both places. The style knows it as QStyle::PM_SliderLength, and passing the slider as the widget lets the style answer for this particular control. A fixed number would be simpler, but it would be right for one style and scale factor only. The handle's sub-control rectangle would be another source, but it needs a filled QStyleOptionSlider, and initStyleOption is protected in QSlider.

For the strip I prefer a small vertical layout with a top and a bottom margin over a change to how the strip paints. CSunStrip then still fills whatever rectangle it is given and needs no knowledge of the slider next to it. The margins are half the thumb length each, with the odd pixel going to the bottom, so that they add up to exactly the thumb length. In the example the strip starts 7 pixels down and ends 8 pixels before the bottom. At the new minimum height that leaves 241 pixels, one per band start.

A window taller than the minimum works as well, because the margins are constant while the travel and the strip grow together. The thumb length is read when the window is built, so a style switched while the dialog is open would leave the old margins in place. I accept that, since the program probably picks its style once at startup. The strip's parent is still the group widget, so ownership and any lookup of it as a child stay as they are.

The visible side effect is that the slider's minimum height grows by the thumb length, and the window may grow with it. CKeypadLauncher only constructs CSun with its owner, and the constructor is untouched. The range, the starting value and the orientation of the slider are also untouched, so each position still stands for the same level. I should check that no existing test expects a minimum height of exactly 241.

A test should build the dialog, ask the slider's style for PM_SliderLength, and check that the minimum height less that length is at least 241. A second test should show the window and compare geometries: the strip should start half a thumb length below the slider's top, and its height should be the slider's height less one thumb length. Both checks should take the metric from the style instead of assuming 15, so that they hold on any platform.

@@ -4,7 +4,9 @@
  * colour goes out only when the slider is let go or stepped with the buttons. sendLevel turns the
  * three address boxes into a CKeypadAddress, beeps when that is refused, and otherwise emits an
  * LED colour command to the broadcast address. refresh and sendLevel look up the same table entry
- * through level(), so the boxes show the colour that is sent.
+ * through level(), so the boxes show the colour that is sent. The strip is only as high as the
+ * stretch that the centre of the slider's thumb travels, so that the band beside the thumb is the
+ * one of the slider's position.
  */
 #include "gui/keypads/CSun.h"
 
@@ -22,6 +24,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+
+namespace {
+
+// The length in pixels of the slider's thumb, along the direction it moves in. The thumb stays
+// inside the slider, so it travels the slider's height less this length.
+int thumbLength(const CmySlider& slider) {
+    return slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+}
+
+// Lays out a scale that stands beside a vertical slider of the same row: it begins where the
+// thumb's centre is at the top of its travel and ends where the centre is at the bottom.
+QVBoxLayout* alongTravel(QWidget* scale, int thumb) {
+    // The two margins add up to the whole thumb, also when its length is odd.
+    const int above = thumb / 2;
+    const int below = thumb - above;
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, above, 0, below);
+    column->addWidget(scale);
+    return column;
+}
+
+}  // namespace
 
 CSun::CSun(QWidget* parent) : CKeypadWindow(0, QString::fromLatin1(kCaption), parent) {
     setToolTip(QStringLiteral(
@@ -78,8 +103,10 @@
     m_slider->setRange(0, CSunColours::kTopLevel);
     m_slider->setMinimumAtTop();
     m_slider->setValue(0);
-    // The minimum height equals the number of slider positions, kTopLevel + 1.
-    m_slider->setMinimumHeight(CSunColours::kTopLevel + 1);
+    // One pixel of travel for each of the kTopLevel + 1 slider positions, and the thumb's own
+    // length on top: without it a drag would skip some positions at the minimum height.
+    const int thumb = thumbLength(*m_slider);
+    m_slider->setMinimumHeight(CSunColours::kTopLevel + 1 + thumb);
     for (QPushButton* button : {m_up, m_down}) {
         // Without focus or auto-default, a click leaves keyboard focus where it was and Enter in
         // an address box does not press these buttons.
@@ -97,7 +124,8 @@
     grid->addWidget(m_level, 0, 0, 1, 2);
     grid->addWidget(m_up, 1, 0);
     grid->addWidget(m_slider, 2, 0, Qt::AlignHCenter);
-    grid->addWidget(new CSunStrip(group), 2, 1);
+    // The strip shares the slider's row, but not the half thumb at either end of it.
+    grid->addLayout(alongTravel(new CSunStrip(group), thumb), 2, 1);
     grid->addWidget(m_down, 3, 0);
     return group;
 }
